The wizard's hardware step numbers every attached display, but nothing there tells the user which physical screen a number belongs to. With two identical monitors the rows can look the same apart from the number, so the user has to guess before going on.

Let the user have a single display identify itself directly from its row, using the identify cards the application already has. Screen readers must be able to tell the rows' controls apart by display number. A keyboard user must not lose their place when the list is rebuilt while that display is still attached.

Today a display's row is purely informative. `makeRow` packs two things into a horizontal box: the number in a 28 px label, and a vertical box with the name line and the detail line. The number comes from `displayNumber(display.key)`, so it is a position in the program's list, not something printed on the monitor. The row offers no way to get from that number to the screen on the desk.

The need is greatest when the texts do not help. Take two monitors of the same model with the same mode and connection, with the keys "A" and "B". Their title lines are probably identical, and so are their detail lines unless one is the primary display. The user then sees a 1 and a 2 beside nearly equal texts and has to guess which is which.

The application state already has the operation I want. `DisplaysState::identify` takes an optional display key and shows the identify cards for 5 s, on that display or on every display when there is no key. The step already reaches `state.displays()` for the number, so no new service or state is needed. Only a control in the row is missing.

I put the control in each row, not in one button for all displays. A single button would have to go in the step's header or as an extra entry in the card. An extra entry would also change what `rows_` holds, whereas today it is exactly the display rows and the hairlines between them. A button per row leaves that sequence as it is and answers the question the user actually has about one line. It goes last in the row, so the number and the texts remain the first and second child.

I also considered making the whole row clickable. That would hide the action, since nothing in the row suggests it can be pressed, and it would wrap the row in another widget type. A small `kit::AppButton` of the quiet kind is explicit without competing with the name line. It aligns to the top like the number and the text box, so a detail line that wraps does not move it.

All the buttons have the same visible title, "Identifizieren". Sighted users read it together with the row, but a screen reader moving from button to button would announce the same word each time. I therefore give each button an accessible name that contains the number, for example "Display 2 identifizieren". The number in that name and the number in the label come from the same string, so they cannot differ within a row.

Making the rows interactive has a consequence in `updateDisplays`. It removes every old row from `card_`, clears `rows_` and builds new ones. That was harmless for passive labels, but a button can hold the keyboard focus, and GTK drops the focus when the focused widget leaves its window. A user who has tabbed to a button would lose their place as soon as the list is rebuilt, for instance after another monitor is plugged in.

To handle this, the update has to know which display a row stands for. Indexes do not work, because the hairlines share the vector and a display can move in the list. So the row becomes a small local class, `DisplayRow`, which keeps the display's key and owns its button. The key and the button could be members of `HardwareStep` instead, but that would spread row details into the step's interface for no gain. Before the old rows go, I look up the key whose button is the window's focus widget; once the new rows are packed and shown, I give the focus to the first row with that key.

Consider the focus on the button for "B" while the list changes from A, B to A, C, B. Under the present lines both rows are rebuilt and there is no control that could hold the focus. With the new lines the lookup yields "B" before the removal, and afterwards the button in the third display row receives the focus. Its accessible name is then "Display 3 identifizieren", provided the keys are distinct and `displayNumber` returns the place in the new list. If "B" has been unplugged instead, no row matches and the focus stays wherever GTK leaves it. I do not move it to a neighbouring row, because a key press there would identify a different display than the user chose.

I use `is_focus()` and not `has_focus()` for the lookup. The former asks whether the button is the focus widget of its window, even if another window is active at that moment. That matters because the identify card may itself be a window, and plugging in a monitor can change which window is active. During construction `rows_` is empty, so the lookup finds nothing and the first build requests no focus.

Lifetimes are simple. The click handler captures the row and the state. The handler belongs to the row's own button, so it goes when the row goes, and the row's labels remain managed children of the box. Passing `key_` to `identify` creates a temporary optional with its own copy of the string, so the argument stays valid for the whole call even if the row were rebuilt meanwhile.

A test should click the button of the second of two displays and check that the identify request carries that display's key and not the first one's. It should also check that two displays still give three entries in the card, and that each accessible name contains the row's number. For the focus, the step has to sit in a window: focus one button, publish a list with the same display at another position, and expect the focus on the new button for that key. A second case removes the display and expects no other identify button to have taken the focus.

@@ -4,8 +4,15 @@
  * changes no widget itself: it hands the state a task that refreshes the hardware, then the
  * displays, and the lists follow from there. The display rows and the dock texts are owned by this
  * object, so each update takes the old ones out of their container before putting new ones in.
+ * A display row has a button that shows the identify card on its display; because of it, an
+ * update of the displays hands the keyboard focus on to the new row of the same display.
  */
 #include "ui/shell/HardwareStep.h"
+
+#include <optional>
+#include <string>
+
+#include <atkmm/object.h>
 
 #include "diagnostics/HardwareProbe.h"
 #include "ui/kit/Hairline.h"
@@ -28,13 +35,28 @@
   state.displays().refreshDisplays();
 }
 
-// A display's row: its number in a 28 px box, its name line and the wrapping detail line.
-std::unique_ptr<Gtk::Widget> makeRow(app::AppState& state, const core::DisplayInfo& display) {
-  // The caller owns the row; everything inside is managed and goes with it.
-  auto row = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  row->set_border_width(14);
-  auto* number = kit::text(std::to_string(state.displays().displayNumber(display.key)),
-                           kit::Type::number, TextTone::accent);
+// A display's row: its number in a 28 px box, its name line and the wrapping detail line, and at
+// the end the button that shows the identify card on this display.
+class DisplayRow : public Gtk::Box {
+ public:
+  DisplayRow(app::AppState& state, const core::DisplayInfo& display);
+
+  const std::string& key() const { return key_; }
+  kit::AppButton& identifyButton() { return identify_; }
+
+ private:
+  const std::string key_;
+  kit::AppButton identify_;
+};
+
+DisplayRow::DisplayRow(app::AppState& state, const core::DisplayInfo& display)
+    : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12),
+      key_(display.key),
+      identify_("Identifizieren", kit::AppButton::Kind::quiet, true) {
+  // The labels are managed and go with the row; the button is its member.
+  set_border_width(14);
+  const std::string place = std::to_string(state.displays().displayNumber(key_));
+  auto* number = kit::text(place, kit::Type::number, TextTone::accent);
   number->set_size_request(28, -1);
   number->set_valign(Gtk::ALIGN_START);
   auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
@@ -45,9 +67,36 @@
                                TextTone::secondary, Lines::wrap),
                     Gtk::PACK_SHRINK);
   lines->set_valign(Gtk::ALIGN_START);
-  row->pack_start(*number, Gtk::PACK_SHRINK);
-  row->pack_start(*lines, Gtk::PACK_EXPAND_WIDGET);
-  return row;
+  identify_.set_valign(Gtk::ALIGN_START);
+  // Every row's button has the same title, so its accessible name says which display it means.
+  identify_.get_accessible()->set_name("Display " + place + " identifizieren");
+  identify_.signal_clicked().connect([this, &state] { state.displays().identify(key_); });
+  pack_start(*number, Gtk::PACK_SHRINK);
+  pack_start(*lines, Gtk::PACK_EXPAND_WIDGET);
+  pack_start(identify_, Gtk::PACK_SHRINK);
+}
+
+// The card's entries: display rows and the hairlines between them.
+using Entries = std::vector<std::unique_ptr<Gtk::Widget>>;
+
+// The key of the display whose button is its window's focus widget; none when no button is.
+std::optional<std::string> focusedKey(const Entries& entries) {
+  for (const auto& entry : entries) {
+    auto* row = dynamic_cast<DisplayRow*>(entry.get());
+    if (row && row->identifyButton().is_focus()) return row->key();
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the button of the first row with this key; does nothing without such a row.
+void focusDisplay(const Entries& entries, const std::string& key) {
+  for (const auto& entry : entries) {
+    auto* row = dynamic_cast<DisplayRow*>(entry.get());
+    if (row && row->key() == key) {
+      row->identifyButton().grab_focus();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -78,11 +127,13 @@
 }
 
 void HardwareStep::updateDisplays() {
+  // Asked first: a focused button loses the focus when its row leaves the card.
+  const auto focused = focusedKey(rows_);
   for (auto& row : rows_) card_.remove(*row);
   rows_.clear();
   const auto& shown = state_.displays().list.get();
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    rows_.push_back(makeRow(state_, shown[i]));
+    rows_.push_back(std::make_unique<DisplayRow>(state_, shown[i]));
     // Hairlines sit in the same vector, so its indexes are not display indexes: two displays with
     // a line between them make three entries.
     if (wizard::hairlineAfter(shown, i)) rows_.push_back(std::make_unique<kit::Hairline>());
@@ -91,6 +142,7 @@
     card_.pack_start(*row, Gtk::PACK_SHRINK);
     row->show_all();
   }
+  if (focused) focusDisplay(rows_, *focused);
 }
 
 void HardwareStep::updateDocks() {
